The example workshop tests look only at the finished text an NC received. The lathe test would therefore still pass if the second flange program went out without waiting for the operator, although that wait is what the example exists to show. The router test checks for a repeat of just one of its two subprograms, and neither test notices bytes arriving at an NC that was not chosen. Please pin down that the second flange program is held back until a key is pressed, that the router's three programs each arrive once, and that the other NCs receive nothing.

The lathe test closes by comparing positions in the complete received text: first before prompt, prompt before second, and '%' as the last character. Those comparisons prove order, and they say nothing about when the characters were sent. A station that ignored the operator and sent both flange programs back to back could produce exactly the same text. The pause is the interesting part of this example, because at a real lathe the operator has work to do between the two programs. It deserves a check that fails when the pause disappears.

The most direct evidence is what the NC holds while the station is still waiting. test_host_script runs a function once the station has looked at an empty keyboard for a given time, in order with the typed keys. I can therefore queue a snapshot of COM3's received text between the part selection and the 'y'. I use 500 ms instead of the default 20 ms, so the snapshot shows that the station really sits there, and so the last '%' has left the line by then. The clock is virtual, so the longer wait costs no real time. I stay well below a second because I have not checked whether the prompt has a time-out of its own.

An alternative is to compare the receive times from test_nc_receive_times_us and look for a gap. That needs a threshold for what counts as a gap, and it has to map byte indexes back to program headers. A snapshot states the rule itself: before the key, O2001 is there and O2002 is not. I also prefer a separate test to a longer existing one, since the existing one describes the finished transfer and the new one describes the moment of waiting.

Take a short text such as "\nO2001 (FLANGE)\nM30\n%\nO2002 (FLANGE-PARTOFF)\nM30\n%". The first header is at position 1 and the second at position 22, so the present order check on those headers holds whether or not the station paused. With the pause, the new snapshot is the first 21 characters, ends in '%', and contains "O2002 (" zero times. The remainder begins with "\nO2002 (FLANGE-PARTOFF)". If the station did not pause, the snapshot would probably be taken only at the next place that waits for a key. It would then already contain the second header, so the count would be 1 where 0 is expected.

The snapshot must also be a real prefix of the final text. I first assert that it is not empty, because calling back() on an empty string is undefined and an empty snapshot would mean that the script ran too early or not at all. Then I assert that the final text is longer, which makes the substr for the remainder safe. The remainder must start with the second header and must not contain "O2001 (" again, so a restart of the whole file after the key is caught too.

The router test has a smaller hole. Its message says "each subprogram once", but the line only searches for a second "O3101 (". Suppose the headers arrive as O3101, O3102, O3102, O3100. Then drill is less than slot, slot is less than main_program, O3101 does not recur, and the test passes with the slot program sent twice. Counting each of the three headers gives 2 for O3102 and fails. The count for O3101 is at least as strict as the present search, so nothing is loosened.

Both parts are meant for one machine, and a program that reaches the wrong control is a serious fault in a workshop. The fixture already attaches an NC to each of COM1 to COM4, so it is cheap to require that the three lines not chosen stay empty. I print the COM number on failure, since the loop would otherwise hide which line received something. This assumes that the station writes nothing to idle lines at startup, which is probably so, because it has no reason to address an NC before a transfer.

The counting and the check of the other lines belong in the fixture, because both the lathe and the router tests use them. The comment at the top of the file describes what the example does, so it should also mention that no other NC receives anything. No new include is needed: test_support.h already brings in the test host's scripting functions, and the rest is std::string.

@@ -1,6 +1,7 @@
 // The bundled example workshop does what its files say: the lathe's
 // two-program file waits for a key between its programs, and the router's
 // main program with subprograms arrives main program last under FIRSTLAST.
+// Each goes to the NC chosen in the menu; the other NCs receive nothing.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,19 @@
         test_host_type_key(KEY_PREFIX);
         test_host_type_key(KEY_F4);
     }
+    // How often `what` stands in `text`.
+    static int count_of(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        return n;
+    }
+    // Not a byte reached the NCs on the lines other than COM`com`.
+    void expect_others_silent(int com) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == com) continue;
+            EXPECT_EQ(test_nc_received_text(nc_[other]), "") << "COM" << other;
+        }
+    }
     TestNc* nc_[5] = {};
 };
 
@@ -52,6 +66,27 @@
     EXPECT_EQ(got.back(), '%');
 }
 
+TEST_F(ExampleWorkshopTest, the_second_flange_program_is_held_back_until_the_key) {
+    std::string at_prompt;
+    send(2, "FLANGE");
+    // Half a second at the prompt with no key: what the lathe has by then.
+    test_host_script([&] { at_prompt = test_nc_received_text(nc_[3]); }, 500);
+    test_host_type_key('y');
+    quit();
+    EXPECT_EQ(run_main_cycle(), 0);
+    ASSERT_FALSE(at_prompt.empty());
+    EXPECT_EQ(count_of(at_prompt, "O2001 (FLANGE)"), 1) << at_prompt;
+    EXPECT_EQ(count_of(at_prompt, "O2002 ("), 0) << at_prompt;
+    EXPECT_EQ(at_prompt.back(), '%');
+    std::string got = test_nc_received_text(nc_[3]);
+    ASSERT_LT(at_prompt.size(), got.size());
+    EXPECT_EQ(got.substr(0, at_prompt.size()), at_prompt);
+    std::string after_key = got.substr(at_prompt.size());
+    EXPECT_EQ(after_key.find("\nO2002 (FLANGE-PARTOFF)"), 0u) << after_key;
+    EXPECT_EQ(count_of(after_key, "O2001 ("), 0) << after_key;
+    expect_others_silent(3);
+}
+
 TEST_F(ExampleWorkshopTest, firstlast_sends_the_router_subprograms_before_their_main_program) {
     write_file("veldar.ini", read_file("veldar.ini") + "FIRSTLAST=1\r\n");
     send(3, "PANEL");
@@ -64,7 +99,9 @@
     ASSERT_NE(main_program, std::string::npos) << got;
     EXPECT_LT(drill, slot);
     EXPECT_LT(slot, main_program);
-    EXPECT_EQ(got.find("O3101 (", drill + 1), std::string::npos) << "each subprogram once";
+    for (const char* header : {"O3101 (", "O3102 (", "O3100 ("})
+        EXPECT_EQ(count_of(got, header), 1) << "each program once: " << header;
+    expect_others_silent(4);
     EXPECT_EQ(got.back(), '%');
 }
 
